In `MemoryTextBuffer`, every insertion or deletion searches the text for line breaks again, from the line before the change to the very end. One typed character near the top of a long text therefore costs a pass over nearly all of its bytes, and tools that make many small changes pay for that pass each time. An insertion or deletion should examine for line breaks only the text it touches. Line positions, line counts, marker placement and the values passed to the modification listener must stay exactly as they are, including where a CR and an LF meet or part.

Both `InsertText` and `DeleteRange` keep `m_lineStarts` current by calling `RebuildLines(line - 1)` after they change `m_text` and `m_styles`. `RebuildLines` cuts the vector back to `fromLine + 1` entries and then walks `m_text` byte by byte from the last remaining start to `Length()`. So the work depends on how much text follows the change, and not on how much text the change itself contains.

The numbers are easy to work out. Take 1000 lines of ten bytes each, with the LF included, and insert one letter at position 5. The line is 0, the argument -1 is clamped to 0, and the loop reads all 10001 bytes of the new text. It ends up with the same 1001 starts as before, and the 1000 starts after the first are each one higher. The loop has rediscovered what one addition per entry would have given.

The reason this is avoidable lies in the definition of a line break. CR LF is one break, and a lone CR or a lone LF each ends a line. Whether a line starts at some position therefore depends only on the byte before that position and the byte at it. Either the previous byte is LF, or it is CR and the next byte is not LF. Position 0 is always a start. Nothing further away in the text matters.

From that rule I can say exactly which starts an edit at `pos` may disturb. A start below `pos` depends on two bytes in front of the edit, and neither of them changes. A start beyond the end of the removed span depends on two bytes behind the edit, which move together, so the start only shifts by the change in length. Only the old starts from `pos` to `pos + removed` inclusive are in doubt, and they give way to whatever starts the new text has from `pos` to `pos + inserted` inclusive.

Both ends of that range have to be inclusive, because the edges are where CR and LF can join or separate. The present code deals with this by stepping back a whole line, and its comment in `InsertText` gives the reason: a CR at the end of the previous line may join an LF inserted at `pos`. With a test on the two neighbouring bytes, checking `pos` itself covers that case, and checking `pos + inserted` covers the same meeting at the other end.

I put the rule in a small helper, `IsLineStart`, beside the other file-local functions. `AppendLineStarts` collects the starts of a range with it, and `SpliceLineStarts` applies one edit to the vector and returns the change in line count. `m_lineStarts` can be passed to these free functions as an argument, so the class declaration stays as it is.

`RebuildLines` stays, because the class declares it and finding all the lines of a text still needs a full pass. I replace its loop with a call to `AppendLineStarts` that begins one past the last start it keeps. That leaves a single definition of a line break in the code. Leaving the old loop next to the new test would mean two versions of the CR LF rule, and they could drift apart.

One alternative is to keep the loop in `RebuildLines` and stop it early, as soon as it finds a start that matches an old one shifted by the change in length. That would work, but the loop would need the old entries that `resize` has just thrown away, and the stopping condition is harder to argue for than a fixed range. Another alternative is to store line lengths instead of offsets, which would avoid shifting later entries. It would also turn every lookup by position into a sum, which is a poor trade for a buffer that is read so often.

The new approach still has a cost that grows with the text. `SpliceLineStarts` adds the change in length to every later start, and `m_text` and `m_styles` still move their tails inside `std::string`. Those are simple passes over integers or block moves, though, and the pass over integers grows with the number of later lines rather than their bytes. In the 1000-line example, the line-break test runs for positions 5 and 6 only, and the 1000 later entries are each raised by one.

The joining case deserves a worked example. The text "a\rb\nc" has starts 0, 2 and 4. Inserting an LF at position 2 gives "a\r\nb\nc". Today the loop rereads the text from 0, finds 0, 3 and 5, and `added` is 0. With the splice, the old start 2 is in doubt and 4 moves to 5. Position 2 now lies between CR and LF, so it is rejected, and position 3 follows the LF, so it is accepted. The starts are again 0, 3 and 5, and the change is 0.

Deletion can join bytes as well. The text "a\rX\nb" has starts 0, 2 and 4, and deleting the X at position 2 leaves "a\r\nb". The current code rebuilds to 0 and 3 and gets `removed` as 1. The splice drops the old start 2, moves 4 to 3, and finds that position 2 is no longer a start. The result is 0 and 3 with a change of -1, so `removed` is again 1 once the sign is turned around.

The marker code needs care, since it works from line numbers and not from offsets. In `InsertText`, `atLineStart` compares `pos` with the old `m_lineStarts[line]`, so it must still be computed before the splice, and it is. `added` and `removed` keep their meaning, so the insertion into `m_markers` and the merging loop after a deletion receive the same values as today. The saved count `before` has no further use in either function, because the splice reports the difference itself.

Two boundaries are worth checking by hand. At the end of the text there is no following byte, but reading a const `std::string` at its size is defined to give '\0', so a final CR counts as a lone break, just as the existing loop treats it. At position 0 the start is always in the range an edit there replaces, and `IsLineStart` always accepts 0, so the vector never becomes empty. Deleting everything leaves the single start 0, which agrees with the existing test that an empty buffer has one line.

The most useful test compares results instead of timing them. After each of a series of insertions and deletions, the buffer should give the same `LineCount`, `PositionFromLine` and `LineLength` for each line as a fresh `MemoryTextBuffer` built from `Text()`. The texts should be short mixtures of letters, CR and LF, with edits at each position, so that breaks join and split at both ends of the edit. A listener in the same test should pin `linesAdded` to the difference in line count, and a few marked lines should confirm that markers land where they do now.

@@ -1,8 +1,9 @@
 /*
  * Implements TextBuffer over a std::string. Beside the text it keeps a string of style bytes of
  * equal length, a sorted vector of line-start offsets and one marker bit set per line. Each
- * insertion or deletion edits text and styles together, rebuilds line starts from the line before
- * the edit, shifts markers, anchor and caret, pulls the styled end back to the edit, and then
+ * insertion or deletion edits text and styles together, finds line starts again only where the
+ * edit touched the text and moves the later ones by the change in length, shifts markers, anchor
+ * and caret, pulls the styled end back to the edit, and then
  * calls the listener with the change in line count. Search, styling and scrolling all read this
  * same state.
  */
@@ -36,6 +37,52 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A line starts just after each break. CR LF counts as one break, and a lone CR or LF each ends a
+// line: "a\r\nb\nc" gives starts 0, 3, 5. Whether a line starts at pos thus depends only on the
+// byte before pos and the byte at pos. Expects 0 <= pos <= text.size().
+bool IsLineStart(const std::string& text, int pos) {
+    if (pos == 0)
+        return true;
+    const char previous = text[pos - 1];
+    // At the end of the text, text[pos] is the terminating '\0', so a final CR is a lone one.
+    return previous == '\n' || (previous == '\r' && text[pos] != '\n');
+}
+
+// Appends every line start in [from, to] to starts, in ascending order.
+void AppendLineStarts(const std::string& text, int from, int to, std::vector<int>& starts) {
+    for (int pos = from; pos <= to; ++pos)
+        if (IsLineStart(text, pos))
+            starts.push_back(pos);
+}
+
+// Brings starts up to date after removed bytes at pos gave way to inserted bytes; text is the text
+// after the edit. Returns the change in line count.
+int SpliceLineStarts(std::vector<int>& starts, const std::string& text, int pos, int removed,
+                     int inserted) {
+    // Starts before pos have both neighbouring bytes in front of the edit and stay. Starts in
+    // [pos, pos + removed] had a neighbour that changed: a CR and an LF may have met or parted
+    // at either end of the edit.
+    const auto first = std::lower_bound(starts.begin(), starts.end(), pos);
+    const auto last = std::upper_bound(first, starts.end(), pos + removed);
+    // Starts after the edit have both neighbouring bytes behind it, so they only move with them.
+    const int delta = inserted - removed;
+    std::for_each(last, starts.end(), [delta](int& start) { start += delta; });
+
+    std::vector<int> found;
+    AppendLineStarts(text, pos, pos + inserted, found);
+    const int change = static_cast<int>(found.size()) - static_cast<int>(last - first);
+
+    // Entries are overwritten as far as both ranges reach, so an edit that keeps the line count
+    // leaves the later entries in their places.
+    const auto common = std::min(found.end() - found.begin(), last - first);
+    const auto next = std::copy_n(found.begin(), common, first);
+    if (change > 0)
+        starts.insert(next, found.begin() + common, found.end());
+    else
+        starts.erase(next, last);
+    return change;
+}
+
 }  // namespace
 
 MemoryTextBuffer::MemoryTextBuffer(std::string text)
@@ -50,24 +97,15 @@
     return std::clamp(pos, 0, Length());
 }
 
-// A line starts just after each break. CR LF counts as one break, and a lone CR or LF each ends a
-// line: "a\r\nb\nc" gives starts 0, 3, 5.
+// Reads the text through to its end, so it serves to set up a whole text; single edits go through
+// SpliceLineStarts instead.
 void MemoryTextBuffer::RebuildLines(int fromLine) {
     // Lines before fromLine are unchanged; the rest is found again.
     if (m_lineStarts.empty())
         m_lineStarts.push_back(0);
     fromLine = std::clamp(fromLine, 0, static_cast<int>(m_lineStarts.size()) - 1);
     m_lineStarts.resize(fromLine + 1);
-    const int n = Length();
-    for (int i = m_lineStarts.back(); i < n; ++i) {
-        if (m_text[i] == '\r') {
-            if (i + 1 < n && m_text[i + 1] == '\n')
-                ++i;
-            m_lineStarts.push_back(i + 1);
-        } else if (m_text[i] == '\n') {
-            m_lineStarts.push_back(i + 1);
-        }
-    }
+    AppendLineStarts(m_text, m_lineStarts.back() + 1, Length(), m_lineStarts);
 }
 
 char MemoryTextBuffer::CharAt(int pos) const {
@@ -119,16 +157,15 @@
         return;
     pos = Clamp(pos);
     const int line = LineFromPosition(pos);
-    const int before = LineCount();
-    // Like the component: lines inserted at a line start push that line's markers down.
+    // Like the component: lines inserted at a line start push that line's markers down. This is
+    // asked of the line starts as they were before the edit.
     const bool atLineStart = pos == m_lineStarts[line];
     const int n = static_cast<int>(text.size());
     m_text.insert(pos, text);
     m_styles.insert(pos, text.size(), '\0');
-    // Rebuilding from the previous line catches a CR at the end of that line joining an LF
-    // inserted at pos into a single break. A line of -1 is clamped to 0.
-    RebuildLines(line - 1);
-    const int added = LineCount() - before;
+    // The splice looks at pos itself again, which catches a CR at the end of the previous line
+    // joining an LF inserted at pos into a single break.
+    const int added = SpliceLineStarts(m_lineStarts, m_text, pos, 0, n);
     if (added > 0)
         m_markers.insert(m_markers.begin() + line + (atLineStart ? 0 : 1), added, 0u);
     // Only positions strictly after pos shift, so a caret sitting at pos stays in front of the
@@ -151,11 +188,11 @@
     if (length <= 0)
         return;
     const int line = LineFromPosition(pos);
-    const int before = LineCount();
     m_text.erase(pos, length);
     m_styles.erase(pos, length);
-    RebuildLines(line - 1);
-    const int removed = before - LineCount();
+    // A CR before the deleted span and an LF after it become one break, which the splice counts
+    // as a removed line too.
+    const int removed = -SpliceLineStarts(m_lineStarts, m_text, pos, length, 0);
     // The markers of removed lines join the line where the deletion happened.
     for (int i = 1; i <= removed; ++i)
         m_markers[line] |= m_markers[line + i];
